When a connection comes free, the download engine splits the unfinished range with the most bytes left, whatever the speed of the connection serving it. A fast connection with a large remainder can therefore be interrupted, while a slow one with fewer bytes left goes on crawling and decides when the download ends. The split should go to the range expected to finish last at the measured connection speeds. A range without a usable measurement should count as running at a typical speed. The current choice should remain while there are no speeds to compare. The minimum remainder for a split and the handover rules should stay as they are.

The loop that picks a range to split skips completed ranges, then takes the one with the largest `rem` among those with at least `MinSplitRemainder` bytes, which is 4194304. Nothing in that condition knows how fast the bytes arrive. The number of bytes left is a good measure of the time left only while the connections run at about the same speed.

Speeds do differ, and this code already accepts that: the handover logic takes a median of the connection speeds and treats a connection below a quarter of it as slow. When a free connection halves a large range that is running well, it shortens something that was not going to finish last. An active victim also loses its reply through `takeChunkReply`, so a good connection is given up for it. The range that really holds up the download gets no help from that split.

Here is an example with two ranges to choose from. Range A has 40,000,000 bytes left at 10,000,000 B/s, and range B has 20,000,000 bytes left at 500,000 B/s. A third range finished a moment ago at 10,000,000 B/s. The present condition picks A, because 40,000,000 is more than 20,000,000. A needed only 4 seconds, while B needs 40 seconds and is left alone.

With the wait as the first criterion, the speeds sort to 500,000, 10,000,000 and 10,000,000, so the median is 10,000,000. A gets a wait of 4000 ms and B one of 40000 ms, so B is chosen. This is also the better range to interrupt, since its connection is the one worth replacing. The 4194304-byte minimum still applies first, so a slow range with less than that left is no candidate, however long it would take.

Not every candidate has a speed of its own. A range may be inactive, or its window may be shorter than `MinJudgedSpanMs`, which is 600 ms. Treating such a range as stalled would make every newly opened request the preferred victim, and skipping it would hide large ranges that deserve a split. I count it at the median speed instead. In the example, a fresh range with 30,000,000 bytes left would get 3000 ms and would rank below both A and B.

The median is already calculated inside `tryHandover`: it accepts windows of at least `MinReferenceSpanMs`, from live ranges and from those sampled within `RecentRateMs`. I want exactly the same reference for splits, so I move that calculation into a helper, `medianRate`, instead of writing a second version that could drift away from the first. It returns 0 when fewer than two speeds are available. The check for `median <= 0` that follows in `tryHandover` then covers that case as well, so handover still returns false there. The helper is a template over the container of windows, so it can be passed `chunkRates` without naming its type.

The estimate of the time left gets the same treatment. Handover divides `remaining() * 1000` by the rate and uses the maximum `qint64` for a rate that is not positive. A small `etaMs` function holds that rule for both callers. A stalled range therefore ranks above every range that moves, and if two are stalled, the one with more bytes left wins because the remainder breaks ties.

The old choice has to survive where speeds mean nothing. If `rateGeneration` differs from `startGeneration`, the recorded windows belong to an earlier attempt, so I use a median of 0 without looking at them. The median is also 0 with fewer than two usable speeds, or when the middle speed is itself 0. In all of these cases every wait is 0, and the comparison falls back to the largest remainder, with the earliest range kept on equal remainders as now. Equal speeds also lead to the same choice as today, because the wait then follows the bytes, and rounding to the same millisecond is settled by the remainder.

Choosing by speed makes a stale measurement matter more. When an active range is split, its reply is taken away and it should continue over a new request. If the old request had delivered nothing, the new one probably starts at the same position, so the old window could still pass for the current one. The range would then look stalled at once and could be picked again because of a connection that no longer exists. I restart its window with -1 as the split begins, a position that should match no real request, so the next sample ought to begin a new measurement. Until then the range counts at the median.

I considered leaving the choice alone and letting handover deal with slow ranges. Handover has a different job: it moves the remainder to a new connection, and only when the speed is below a quarter of the median. A range at half the median speed can still be the last to finish without meeting that test, and a free connection can help it by sharing the work. I also considered restricting the choice to such clearly slow ranges, but that would keep the wrong order among moderately uneven ones.

I do not want to cut the range in proportion to its measured speed either. An active victim loses the connection on which that speed was measured, so the old rate says little about the request that follows. The estimate is useful for deciding where help is needed, but not for predicting how two new connections will perform. It is enough to let the speed decide which range is split.

A test should set up the example above and check that B is split while A keeps its request. Further cases should pin down that the largest remainder wins before any sampling and after a restart with old windows, that a stalled range of at least 4194304 bytes beats a moving one, and that a range one byte below that limit is never chosen. A range with less than 600 ms of measurement should rank by the median. Handover with fewer than two comparable speeds should still move nothing.

@@ -16,8 +16,9 @@
 constexpr qint64 MinSplitRemainder = 4194304;
 constexpr int MaxStaleDelayMs = 10000;
 
-// Slow-connection handover. A connection is judged only on a window of at
-// least this long, so a request still opening is not mistaken for a slow one.
+// Connection speeds, for splits and handovers. A connection is judged only on
+// a window of at least this long, so a request still opening is not mistaken
+// for a slow one.
 constexpr qint64 MinJudgedSpanMs = 600;
 // A speed it is compared with may be shorter: a fast connection often
 // finishes its range before a longer window exists.
@@ -34,6 +35,33 @@
 // can be slow again (on a server that throttles by client port about every
 // other one is), but a range is never thrown around without end.
 constexpr int MaxHandoversPerChunk = 5;
+
+// How long the remaining bytes take at this speed; max() when stalled.
+qint64 etaMs(qint64 remaining, qint64 rate)
+{
+    return rate > 0 ? remaining * 1000 / rate : std::numeric_limits<qint64>::max();
+}
+
+// The median speed of the running and recently finished connections, or 0
+// when fewer than two can be compared.
+template <typename Windows>
+qint64 medianRate(const DownloadTask &task, const Windows &windows, qint64 now)
+{
+    std::vector<qint64> rates;
+    rates.reserve(task.chunks.size());
+    for (const ChunkInfo &c : task.chunks) {
+        const auto it = windows.constFind(c.index);
+        if (it == windows.constEnd() || it->spanMs() < MinReferenceSpanMs)
+            continue;
+        const bool live = c.active && !c.completed;
+        if (live || now - it->lastSampleMs() <= RecentRateMs)
+            rates.push_back(it->rate());
+    }
+    if (rates.size() < 2)
+        return 0;
+    std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
+    return rates[rates.size() / 2];
+}
 }
 
 bool DownloadEngine::checkStale(QNetworkReply *reply, ChunkInfo &chunk, qint64 now)
@@ -123,6 +151,12 @@
         return;
     }
 
+    // The range that would finish last at the measured speeds is split. With
+    // no speeds of this attempt to compare, the most bytes left decide.
+    const qint64 median = rateGeneration == startGeneration
+        ? medianRate(*task, chunkRates, QDateTime::currentMSecsSinceEpoch())
+        : 0;
+    qint64 longestWait = 0;
     int victimIndex = -1;
     qint64 best = 0;
     for (int i = 0; i < n; ++i) {
@@ -130,7 +164,17 @@
         if (c.completed)
             continue;
         const qint64 rem = c.remaining();
-        if (rem >= MinSplitRemainder && rem > best) {
+        if (rem < MinSplitRemainder)
+            continue;
+        qint64 wait = 0;
+        if (median > 0) {
+            // A range without a speed of its own counts at the median.
+            const auto it = chunkRates.constFind(c.index);
+            const bool judged = c.active && it != chunkRates.constEnd() && it->spanMs() >= MinJudgedSpanMs;
+            wait = etaMs(rem, judged ? it->rate() : median);
+        }
+        if (wait > longestWait || (wait == longestWait && rem > best)) {
+            longestWait = wait;
             best = rem;
             victimIndex = i;
         }
@@ -143,6 +187,8 @@
     ChunkInfo *victim = &task->chunks[victimIndex];
     const bool wasActive = victim->active;
     if (wasActive) {
+        // The speed measured so far says nothing about the next request.
+        chunkRates[victim->index].restart(-1);
         QNetworkReply *found = takeChunkReply(victim->index);
         if (found) {
             replySentTimes.remove(found);
@@ -240,23 +286,9 @@
     if (busy == 0)
         return false;
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    std::vector<qint64> rates;
-    rates.reserve(task->chunks.size());
-    for (const ChunkInfo &c : qAsConst(task->chunks)) {
-        const auto it = chunkRates.constFind(c.index);
-        if (it == chunkRates.constEnd() || it->spanMs() < MinReferenceSpanMs)
-            continue;
-        const bool live = c.active && !c.completed;
-        if (live || now - it->lastSampleMs() <= RecentRateMs)
-            rates.push_back(it->rate());
-    }
     // Slow is only relative: with nothing to compare against there is nothing
     // to gain from a new connection.
-    if (rates.size() < 2)
-        return false;
-    std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-    const qint64 median = rates[rates.size() / 2];
+    const qint64 median = medianRate(*task, chunkRates, QDateTime::currentMSecsSinceEpoch());
     if (median <= 0)
         return false;
 
@@ -279,7 +311,7 @@
         const qint64 rate = it->rate();
         if (rate * SlowFactor >= median)
             continue;
-        const qint64 eta = rate > 0 ? c.remaining() * 1000 / rate : std::numeric_limits<qint64>::max();
+        const qint64 eta = etaMs(c.remaining(), rate);
         if (eta > MinHandoverEtaMs)
             victims.push_back({i, eta, rate});
     }
